The Connect-O-Rama loop is meant to run until a connect or a disconnect fails. The configuration double in these tests reports success on each call, so that ending is never exercised through the dialog. Please cover a failed connect and a failed disconnect. In both cases the loop should end without reporting a finished cycle, and the dialog should stay usable, so that a further press of the button starts the loop again. Otherwise a console that ignores a failure, or stays stuck after one, would go unnoticed here. The existing loop test must keep its checks.

The double `Cycling` counts its calls and returns true from both `ConnectToProcessor` and `DisconnectFromProcessor`. Its own comment says that this leaves the loop no failure to stop for. That suits a test about nesting and about the dialog's end. However, the loop's contract, as the header of the test console states it, is to connect, wait, disconnect, wait and show "cycle #n" until a connect or a disconnect fails or a wait is told to stop. The two failure endings cannot be reached with this double.

The simplest way to reach them is to let the double answer with a result that the test sets, and to leave both results at true by default. The existing loop test constructs `Cycling` without setting anything, so it still gets success from each call. I prefer this to a second double class for failures, which would repeat the counting. I also considered a number saying which call should fail. If a later connect succeeded, though, the number of disconnects would depend on how quickly the dialog was closed, whereas a constant result keeps the connect case exact.

Both cases need the same person at the dialog: press Connect-O-Rama, wait for the failing call, press again, wait for a second connect, read the status line, press OK. I put that into one helper, which takes the counter of the failing call as an argument. The second press matters because a count that stops growing would need a fixed sleep to observe. A new connect soon after the press shows that the loop has ended and that the button works again.

The waiting happens on the person's thread while the counters are incremented on the thread that runs the dialog. With plain `int` members that would be a data race, so the counters become `std::atomic<int>`, which needs the `<atomic>` header. The existing arithmetic and comparisons on the counters still work through the conversion to `int`. The two results can stay plain `bool`, because each test sets them before the person's thread starts.

There is one timing question. A counter goes up inside the call, so the person may press again before the failing call has returned. That should be harmless: the loop lets messages through only in its waits, and after a failure it should return without another wait. The second press is then handled once the loop is over. This relies on `ClickButton` not running the command on the person's thread, which is probably so, since it drives the dialog from outside.

Take the failing connect. With the present double the first press gives `connects` 1 and a true result, so the loop goes on to its wait and to a disconnect. With `connectResult` false the first press gives `connects` 1 and a false result, and the loop ends. The second press gives `connects` 2 and ends the same way. The test therefore expects exactly 2 connects and 0 disconnects. A loop that ignored the failure would disconnect before it ever connected a second time, and the 0 would catch it.

For the failing disconnect, the first round connects, waits the 2000 ms of `kConnectCycleWaitMs`, and disconnects with a false result. The second press then connects again, which makes `connects` 2. `disconnects` is at least 1, and it may be 2 if a loaded machine handles OK only after the second round's wait, so I allow both. `connects` stays exactly 2 in either event, because the second disconnect fails too.

The status line separates a loop that stops from one that carries on. A loop that ignored the failed disconnect would show "cycle #1    " before its second connect, and the person reads the line just after that connect. Both tests therefore require that the line is not that text. I do not pin what it does show, since the contract promises no particular line for a failure. If the dialog never appears, the status stays empty and the inequality passes, but the expected 2 connects still fails the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "cinema/cinlink.h"
@@ -128,12 +129,15 @@
     EXPECT_FALSE(shown);
 }
 
-// Counts the calls and reports success each time, so the loop has no failure to stop for.
+// Counts the calls and answers each with the result set for it. With both results left at true the
+// loop has no failure to stop for.
 class Cycling : public ConnectCycleTarget {
 public:
-    bool ConnectToProcessor() override { return ++connects, true; }
-    bool DisconnectFromProcessor() override { return ++disconnects, true; }
-    int connects = 0, disconnects = 0;
+    bool ConnectToProcessor() override { return ++connects, connectResult; }
+    bool DisconnectFromProcessor() override { return ++disconnects, disconnectResult; }
+    // Atomic, since the person's thread may wait on them while the dialog's thread counts.
+    std::atomic<int> connects{0}, disconnects{0};
+    bool connectResult = true, disconnectResult = true;  // set before the dialog runs
 };
 
 TEST(TestConsoleDialog, TheConnectLoopNeitherNestsNorOutlivesItsDialog) {
@@ -166,4 +170,46 @@
     EXPECT_EQ(config.connects, connects);
 }
 
+// Presses Connect-O-Rama, waits for the first call that `failing` counts, presses again and waits
+// for a second connect. Returns the status line as it stands then.
+std::string PressAgainAfterFailure(Cycling &config, const std::atomic<int> &failing) {
+    std::string status;
+    std::thread person([&] {
+        HWND d = WaitForDialog("Preferences");
+        if (!d)
+            return;
+        ClickButton(d, IDC_PREFS_CONNECT_O_RAMA);
+        // The call may not have returned yet, but the loop lets messages through only in its
+        // waits, so the second press is handled after the loop has ended.
+        WaitUntil([&] { return failing >= 1; });
+        ClickButton(d, IDC_PREFS_CONNECT_O_RAMA);
+        WaitUntil([&] { return config.connects >= 2; });
+        status = ControlText(d, IDC_PREFS_STATUS);
+        ClickButton(d, IDOK);
+    });
+    RunPreferencesDialog(nullptr, nullptr, [&]() -> ConnectCycleTarget * { return &config; });
+    person.join();
+    return status;
+}
+
+TEST(TestConsoleDialog, AFailedConnectEndsTheLoopAndTheButtonStartsItAgain) {
+    DevelopMode develop("True");
+    Cycling config;
+    config.connectResult = false;
+    EXPECT_NE(PressAgainAfterFailure(config, config.connects), "cycle #1    ");
+    EXPECT_EQ(config.connects.load(), 2);  // one for each press
+    EXPECT_EQ(config.disconnects.load(), 0);
+}
+
+TEST(TestConsoleDialog, AFailedDisconnectEndsTheLoopAndTheButtonStartsItAgain) {
+    DevelopMode develop("True");
+    Cycling config;
+    config.disconnectResult = false;
+    EXPECT_NE(PressAgainAfterFailure(config, config.disconnects), "cycle #1    ");
+    EXPECT_EQ(config.connects.load(), 2);
+    // The second loop may reach its own disconnect before OK is handled.
+    EXPECT_GE(config.disconnects.load(), 1);
+    EXPECT_LE(config.disconnects.load(), 2);
+}
+
 }  // namespace
